The entry tests that read written programs back through rs274 can pass on a program they have not really judged. An operation whose moves never reach the program shows no climbing feed and no bad plunge. An arc is counted but never carried among the straight moves, and an end that is not a number slips through comparisons. The tabbed profile test has the same weakness. Make these tests fail when the program holds arcs or non-finite ends, when it is not in millimetres, or when its feeds do not reach the depth of the compiled ones. Existing checks must stay as strict.

The judging checks in `entry_check` are all of the form "nothing bad was found". `climbs` must be 0 and `j.into` must be 0, and both hold trivially when there is nothing to look at. At present only the exit status, the unit and the presence of every run's comment are asserted about what rs274 read before the judging starts, and none of these says whether the moves are complete or usable.

The simplest way through is an operation whose comment is written but whose moves are not. Its `made` is then empty, `climbs` stays 0, and `engagefix_judge` gets an empty list and reports 0 plunges. With a rapid height of 0.02 and compiled cuts down to -0.4, the present lines accept that run. What is needed is a fact about the run taken from somewhere other than the program text, and the compiled toolpath provides it while the operation is being written.

I choose the lowest point at which a feed ends. It is one number, it survives the trip through the post with only rounding, and it fails both for an empty run and for one cut off before its deepest level. In the example, the empty run gives 1e9 from `entry_lowestfeed` against a recorded -0.4, so the new `EXPECT_NEAR` fails. A complete run gives -0.4 to within rounding and passes.

I considered comparing the number of feeds, or every move, instead. The writer may leave out a point that does not move any axis by a resolution step, and each operation here is written as if it started from the origin, whatever came before it. An exact count would therefore need its own model of what the writer omits. That is a different test from this one, which is about where feeds go, so the depth is the better fit.

The second gap is in what `rs274_result` can carry. It counts arcs in `arcs`, but its moves are straight ones only, so an arc would leave a hole in the path that `carve_run` would bridge with a straight line. The compiled toolpath is read as straight moves throughout the test helpers, so the program should probably never hold an arc. Asserting `arcs` to be 0 turns that assumption into a check.

The third gap is an end that is not a number. `rs274_numbers` uses `strtod`, which accepts the text `nan`. A Z of NaN compared with a height gives false, so such a feed is not a climb, and in the tabbed test NaN never equals the end before it, so it is not idle either. Worse, the plunge judge turns positions into pixel indices, where a NaN has no sensible conversion. I want this asserted fatally before any judging, which is why `entry_checkread` counts the bad ends over all moves and stops there. A single assertion on the count is also cheaper than three per move in a program of many operations.

The tabbed profile test needs the same treatment. Its idle loop starts at `k = 1`, so with no moves in the program `idle` stays 0 and the check passes. It asserts the exit status but not the unit, the arcs or the ends. Sharing `entry_checkread` gives it all of these, and the millimetre requirement holds for both project units because the test always writes through the millimetre post.

Units need care in the comparison. The first test's projects are in inches, so `gcodetest_carvemoves(made, mm)` brings the moves back to project units and the tolerance becomes `step / mm`. The tabbed test runs inch and metric projects, so its factor is `25.4 / unit`: 25.4 for the inch project and practically 1 for the metric one. One resolution step is enough, since rounding to the last decimal moves a value by at most half of it.

The recorded depth must itself mean something, or two empty sides would agree at 1e9. I therefore assert that the compiled feeds go below the rapid height in the first test and below the top, 0, in the tabbed one. The entries ramp down from the rapid height to cuts well under it, even for the height of -0.03, so this follows from the operations as they are set up.

The plunge judging keeps its slope, its tolerance of 0.01 and its `judged` condition; it only takes the converted moves from a variable, because the depth check needs them for the unjudged runs too. No separate test of the helpers is necessary: what should be pinned down is that each operation written is found again at its full depth, and the two existing tests then do that for all their runs. I have not run them with these assertions, so that still has to be done.

@@ -27,12 +27,13 @@
 };
 
 // A run written into its case's program: its name (the operation's
-// comment), its rapid height in millimetres and whether its plunges are
-// judged.
+// comment), its rapid height in millimetres, whether its plunges are
+// judged and the lowest end of its compiled feeds in project units.
 struct entrywritten {
     std::string name;
     double rapidz;
     bool judged;
+    double lowest;
 };
 
 // A case's program while rs274 reads it, with what its runs are judged by.
@@ -44,14 +45,40 @@
     std::future<rs274_result> read;
 };
 
-// Each run of the program by rs274: no feed climbs above its rapid height,
-// and a judged run's plunges end above the stock left.
+// The lowest point at which a feed of the moves ends; 1e9 when none is a
+// feed.
+double entry_lowestfeed(const std::vector<carve_point> &moves)
+{
+    double lowest = 1e9;
+    for (const carve_point &m : moves)
+        if (m.kind == carve_point::feed)
+            lowest = std::min(lowest, m.z);
+    return lowest;
+}
+
+// What rs274 read can be judged: it took the program, in millimetres as the
+// post writes it, and the moves are all there and all end somewhere. An arc
+// is counted but not among the moves, and an end that is not a number is
+// neither above a height nor equal to another end: either would pass unseen.
+void entry_checkread(const rs274_result &run, const std::string &what)
+{
+    ASSERT_EQ(run.status, 0) << what << "\n" << run.canon;
+    ASSERT_EQ(run.metric, 1) << what;
+    ASSERT_EQ(run.arcs, 0) << what << ": arcs are missing from the moves to judge";
+    size_t nowhere = 0;
+    for (const rs274_move &m : run.moves)
+        nowhere += !(std::isfinite(m.end[0]) && std::isfinite(m.end[1]) && std::isfinite(m.end[2]));
+    ASSERT_EQ(nowhere, 0u) << what << ": moves without a finite end, of " << run.moves.size();
+}
+
+// Each run of the program by rs274: its feeds reach as deep as the compiled
+// ones, none climbs above its rapid height, and a judged run's plunges end
+// above the stock left.
 void entry_check(entryprogram &p, double step)
 {
     const double mm = 25.4;
     const rs274_result run = p.read.get();
-    ASSERT_EQ(run.status, 0) << p.what << "\n" << run.canon;
-    ASSERT_EQ(run.metric, 1) << p.what;
+    ASSERT_NO_FATAL_FAILURE(entry_checkread(run, p.what));
     // Where each run's moves begin: at its own comment, in the order written.
     std::vector<size_t> begins;
     for (const rs274_comment &k : run.comments)
@@ -70,9 +97,12 @@
                 highest = std::max(highest, m.end[2]);
             }
         EXPECT_EQ(climbs, 0) << e.name << ": feeds end up to " << highest - e.rapidz << " mm above the rapid height";
+        // A run whose moves are missing has no climb and no plunge to find.
+        const std::vector<carve_point> moves = gcodetest_carvemoves(made, mm);
+        EXPECT_NEAR(entry_lowestfeed(moves), e.lowest, step / mm)
+            << e.name << ": the program's feeds do not reach the compiled depth, in " << made.size() << " moves";
         if (e.judged) {
-            const engagefix_plunges j =
-                engagefix_judge(gcodetest_carvemoves(made, mm), p.canvas, p.tool, engage_slope, 0.01);
+            const engagefix_plunges j = engagefix_judge(moves, p.canvas, p.tool, engage_slope, 0.01);
             EXPECT_EQ(j.into, 0) << e.name << ": " << engagefix_describe(j);
         }
     }
@@ -141,7 +171,9 @@
                 const int once[2] = {1, 1};
                 float pos[3] = {0, 0, 0}, second[3] = {0, 0, 0};
                 ASSERT_GT(cam_writeoperation(name.c_str(), 0, nowhere, once, nowhere, pos, second), 0) << name;
-                next.written.push_back({name, h.rapid * mm, h.judged && r.judged});
+                const double lowest = entry_lowestfeed(moves);
+                ASSERT_LT(lowest, h.rapid) << name << ": no compiled feed goes below the rapid height";
+                next.written.push_back({name, h.rapid * mm, h.judged && r.judged, lowest});
                 next.tool = carve_toolof(1, op.z_max);
                 toolpath_free(op.toolpath);
                 cam_ops[0].toolpath = -1;
@@ -194,7 +226,14 @@
             const std::string program = (dir / "tabs.ngc").string();
             ASSERT_NO_FATAL_FAILURE(gcodetest_write(program, name.c_str(), "LinuxCNC (mm)", project.units));
             const rs274_result run = rs274_run(program);
-            ASSERT_EQ(run.status, 0) << name << "\n" << run.canon;
+            ASSERT_NO_FATAL_FAILURE(entry_checkread(run, name));
+            // The program holds the cut down to its last level: one without
+            // moves would have none of no length either.
+            const double lowest = entry_lowestfeed(moves), factor = 25.4 / unit;
+            ASSERT_LT(lowest, 0.0) << name << ": no compiled feed goes below the top";
+            EXPECT_NEAR(entry_lowestfeed(gcodetest_carvemoves(run.moves, factor)), lowest,
+                        gcodetest_resolution() / factor)
+                << name << ": the program's feeds do not reach the compiled depth";
             int idle = 0;
             for (size_t k = 1; k < run.moves.size(); k++)
                 idle += run.moves[k].end[0] == run.moves[k - 1].end[0] &&
